The level fuzzer only ever gets new inputs from mutations that know nothing of the level format. When two levels from the corpus are combined, the cut falls at any byte, so records are usually torn and the result seldom reaches the wall table check. Let the fuzzer also combine two levels at record boundaries, so that the result is made of whole three-line records taken from both. It should try each of the line ends CR LF, LF and CR, and respect the fuzzer's size limit. Arbitrary byte inputs must keep coming as they do today.

The target writes whatever bytes the fuzzer hands it to `levelPath` and lets the play window read them as a level. The comment at the top of the file promises two things: every input either loads or stops with the run-time error, and a level that loads gives the wall table that its records call for. The second promise is only tested by inputs that load. How often that happens depends on how the inputs are made, and this file gives libFuzzer no help with that.

A level is a run of records of three lines each: the X value, the Y value and the kind. libFuzzer's built-in crossover cuts at byte offsets. Take "1\n2\nred\n3\n4\nblue\n" and "5\n6\ngreen\n". A cut after "re" in the first and before "6" in the second gives "1\n2\nre6\ngreen\n". That is four lines, which is not a whole number of records, and the reader probably rejects it with a `RuntimeError`. Such an input is a fair test of rejection, but it says nothing about the table.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, an output buffer with its size, and a seed. I choose it over `LLVMFuzzerCustomMutator` because a custom mutator replaces the built-in mutations, and I would then have to call back into the fuzzer's own library to get arbitrary bytes again. The crossover hook is only added to the built-in ones, so the "arbitrary bytes" in the top comment stays true. It also needs no symbol from libFuzzer, so a driver that merely replays inputs still links and simply leaves the function uncalled.

For the splitting I reuse `linesOf`, so that the crossover and the rest of the file agree on what a line is. A small helper, `recordsOf`, groups the lines in threes and writes each group back with one chosen line end. One or two lines left over at the end of an input are dropped, because keeping them would shift every record that follows them. The child is then a non-empty run of records from the start of the first level, followed by a run that reaches to the end of the second.

With the two levels above, suppose the picks are LF, one record of the first level, and the second level from its start. The child is "1\n2\nred\n5\n6\ngreen\n": six lines, two whole records, one from each parent. If the pick is CR LF, the same six lines come out with that end instead. The line end is chosen afresh for each child, so the reader meets all three kinds on otherwise well-formed levels. A child never mixes them; mixed ends remain the business of the byte mutations.

The size limit needs care. Records are copied one at a time, and the copy stops at the first one that does not fit in the space left, so the output is never cut inside a record. In the example the records take 8 and 10 bytes. With a limit of 12 the child is the first record alone and the function returns 8; with a limit of 5 it returns 0. If either input holds no whole record it also returns 0, which libFuzzer takes to mean that this mutation yielded nothing, and it tries another.

All picks come from a `std::minstd_rand` started with the seed that libFuzzer passes in. I want that rather than any global source of randomness, because a run with a fixed `-seed` should stay repeatable. The quality of that generator is ample for three small picks. I put no cap on the number of records: two long levels can produce one with more records than the wall table has room for, and that is an input worth feeding to the reader too.

A test should pin down that the output never exceeds the given size, that its line count is a multiple of three, and that the same arguments give the same bytes. It should also cover an input with fewer than three lines, which must give 0. Nothing changes in how a given input is judged, so existing corpus files keep the outcome they have.

@@ -3,6 +3,8 @@
 // crash, a hang, a sanitizer report, an exit) is a finding. A level that loads
 // must also give the wall table that the file's records call for, worked out
 // here on their own from the lines and the C library's strtod.
+// Besides the fuzzer's own mutations, two inputs can be crossed at their records,
+// so that more inputs are levels of whole records and reach the table's check.
 #include "play/FrmMain.h"
 #include "shell/layer/Program.h"
 #include "shell/layer/RuntimeError.h"
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,17 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The whole records of the file, three lines each, every line closed with this
+// line end; one or two lines left over at the end are dropped.
+std::vector<std::string> recordsOf(const std::string &bytes, const std::string &lineEnd)
+{
+    const std::vector<std::string> lines = linesOf(bytes);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i + 3 <= lines.size(); i += 3)
+        records.push_back(lines[i] + lineEnd + lines[i + 1] + lineEnd + lines[i + 2] + lineEnd);
+    return records;
 }
 
 double number(const std::string &text)
@@ -109,6 +124,34 @@
     return 0;
 }
 
+// Crosses two inputs: records from the start of the first, then records up to the
+// end of the second, as many as fit. 0 tells the fuzzer that there is no child.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    static constexpr const char *lineEnds[] = {"\r\n", "\n", "\r"};
+    std::minstd_rand engine(seed); // the fuzzer's seed alone decides, so a run can be repeated
+    const std::string lineEnd = lineEnds[engine() % 3];
+    std::vector<std::string> records = recordsOf(std::string(reinterpret_cast<const char *>(data1), size1), lineEnd);
+    const std::vector<std::string> others =
+        recordsOf(std::string(reinterpret_cast<const char *>(data2), size2), lineEnd);
+    if (records.empty() || others.empty())
+        return 0;
+    records.resize(1 + engine() % records.size());
+    for (std::size_t i = engine() % others.size(); i < others.size(); ++i)
+        records.push_back(others[i]);
+
+    std::size_t size = 0;
+    for (const std::string &record : records) {
+        if (record.size() > maxOutSize - size)
+            break;
+        std::memcpy(out + size, record.data(), record.size());
+        size += record.size();
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
